Disabling the event system in the middle of a gesture leaves that gesture half finished. Presses held at that moment get no closing calls while it is off, and a finger that had just lifted keeps counting as over the UI. If a handler disables the system during an input step, the remaining touches, wheel and text of that step are still delivered.

Disabling should end held presses as cancelled: `OnEndDrag` if dragging, `OnPointerUp`, no click. It should also stop the rest of the step's input. A finger still down when the system is enabled again must not resume its old press.

`ProcessInput` starts with `if (!IsActiveAndEnabled()) return;`, and that one line decides everything about a disabled system. It keeps new input out, but it also skips the bookkeeping below it, which drops ended pointer states and cancels presses whose finger has vanished. So `pointers_` is frozen exactly as it was when the system went off. The input hook probably keeps running for a disabled component, because otherwise this check would have little purpose, so the cleanup can be done right there.

The simplest symptom is a finger that has just lifted. Say the mouse finger, -1, ends its press in one step and the system is disabled before the next. The present code returns on its first line, the state with `ended` set is never erased, and `IsPointerOverUi(-1)` goes on answering from it for as long as the system is off. With the new lines, `FindTouch(-1)` returns null in that next step and the state is erased, while the frame of the lift itself still gets its answer.

A held press is worse. Its handler hears neither `OnEndDrag` nor `OnPointerUp` while the system is off, so a button can stay pressed or a drag stay open. Finger ids also repeat, since the mouse always uses the same one. If the button is released and pressed again elsewhere while the system is off, the old state is found again on return, `FindTouch` reports a touch, and nothing marks it as a different press. Later moves would then probably reach the old element with the old press position.

The third gap is inside a step. The check runs once at the top, so a handler that disables the system only takes effect in the next frame. Suppose finger 0 lifts on a button whose handler disables the system, and finger 1 begins a press in the same step. Today the loop carries on and calls `Press` for finger 1. With the new check at the head of the loop it breaks out before finger 1, and the wheel and text are not delivered either.

Cancelling already exists here: a finger the input no longer lists gets a synthetic `Canceled` touch at `lastPosition`, passed to `Release`. I want the same ending for a disabled system, so I put that construction into a local lambda and use it for both cases. The alternative is to react in `OnHidden`, but that override has to be declared in the class, and it would fire handlers from inside whatever code called `SetEnabled`. Ending the presses in the input step keeps the callbacks where handlers already expect them. It also means that disabling and enabling again between two steps leaves a press alone, which seems reasonable.

The cancelling of held presses belongs after the touch loop rather than before it. That way one place covers both a system that was already off, where the loop breaks at its first touch, and one that a handler turns off halfway. In the second case a finger whose `Ended` touch was skipped gets its closing calls in that same step. It gets no click, because the release is a cancelled one.

The rule for dropping ended states has to change with this. Until now a state could only end when its finger was up or gone, so erasing it one step later was safe. Now a press can end while its finger is still down. If I erased it then, `IsPointerOverUi` would turn false for a finger whose press did land on the UI and is still held, and whoever asks might hand that touch to the world. So an ended state stays until the input no longer lists the finger or lists it as `Began`. Because it is marked `ended`, it also keeps the rest of that touch away from the old handlers once the system is back on.

Two more calls depend on the system being on. In `Release`, `OnPointerUp` may itself disable the system, so the click condition now asks `IsActiveAndEnabled()` as well; the up call has already gone out, so down and up remain paired. In `DeliverText`, a key handler may do the same, so every delivery asks again, just as it already asks whether `selected_` is alive.

I leave the selection itself alone. A disabled system still reports what was selected, and several game controllers read `CurrentSelection()` to learn which button was pressed. Only a destroyed selection is cleared, and that now happens in a disabled step too. The check in the loop sits between touches, so the calls belonging to a touch already in progress are not cut short, apart from the click.

Tests should pin down a drag held while the system is disabled: one `OnEndDrag`, one `OnPointerUp` and no click after the next step, and nothing more for that finger after enabling. Another should check that `IsPointerOverUi` stays true while that finger is down and becomes false in the step after it lifts. A two-finger case, where the first finger's handler disables the system, should show that the second finger's press reaches nobody.

@@ -4,6 +4,7 @@
  * picks the handlers, and later moves and the release go to those same handlers wherever the
  * pointer is. Callbacks may destroy elements or move the selection, so liveness is checked again
  * between them, and a handler's destructor clears the pointers that registered systems hold to it.
+ * A system that is switched off takes no further input and ends the presses it holds as cancelled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -194,29 +195,35 @@
 }
 
 void EventSystem::ProcessInput() {
-    if (!IsActiveAndEnabled()) return;
     if (selected_ != nullptr && !Alive(selected_)) selected_ = nullptr;
-    // States that ended in the previous step are dropped only now, which keeps `IsPointerOverUi`
-    // answering for a finger on the frame it lifts.
+    const Input& input = GetEngine().Input();
+    // An ended state is dropped once its finger is no longer listed or begins a new press, which
+    // keeps `IsPointerOverUi` answering for a finger on the frame it lifts. A press cancelled
+    // under a finger still down stays, marked as ended, so the rest of that touch is ignored.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        it = it->second.ended ? pointers_.erase(it) : std::next(it);
-    }
-
-    const Input& input = GetEngine().Input();
+        const Touch* current = input.FindTouch(it->first);
+        const bool lifted = current == nullptr || current->phase == TouchPhase::Began;
+        it = it->second.ended && lifted ? pointers_.erase(it) : std::next(it);
+    }
+
     // A copy (handlers may change the input's list), kept so that it is not allocated every frame.
     touches_ = input.Touches();
     const std::vector<Touch>& touches = touches_;
+    // Ends a press without a release of its own, at the last position of its finger.
+    const auto cancel = [this](int finger, const PointerState& state) {
+        Touch gone;
+        gone.fingerId = finger;
+        gone.position = state.lastPosition;
+        gone.phase = TouchPhase::Canceled;
+        Release(gone, true);
+    };
     // A finger the input no longer lists (its state was reset) ends as cancelled.
     for (auto& [finger, state] : pointers_) {
-        if (input.FindTouch(finger) == nullptr && !state.ended) {
-            Touch gone;
-            gone.fingerId = finger;
-            gone.position = state.lastPosition;
-            gone.phase = TouchPhase::Canceled;
-            Release(gone, true);
-        }
+        if (input.FindTouch(finger) == nullptr && !state.ended) cancel(finger, state);
     }
     for (const Touch& touch : touches) {
+        // Asked for each touch, since a handler of an earlier one may switch the system off.
+        if (!IsActiveAndEnabled()) break;
         switch (touch.phase) {
             case TouchPhase::Began:
                 Press(touch);
@@ -232,6 +239,14 @@
                 Release(touch, true);
                 break;
         }
+    }
+    // Switched off before this step or during it: the presses still held get their closing calls
+    // now, and the wheel and the text go nowhere.
+    if (!IsActiveAndEnabled()) {
+        for (auto& [finger, state] : pointers_) {
+            if (!state.ended) cancel(finger, state);
+        }
+        return;
     }
     if (input.ScrollDelta() != glm::vec2(0.0f)) Scroll(input.MousePosition(), input.ScrollDelta());
     DeliverText();
@@ -319,9 +334,9 @@
     if (state.dragging && Alive(state.drag)) state.dragHandler->OnEndDrag(event);
     if (!Alive(state.press)) return;
     // A cancelled press still gets `OnPointerUp`, so down and up stay paired; only the click is
-    // withheld.
+    // withheld. The same holds when a handler has just switched the system off.
     state.pressHandler->OnPointerUp(event);
-    if (canceled || !state.eligibleForClick || !Alive(state.press)) return;
+    if (canceled || !IsActiveAndEnabled() || !state.eligibleForClick || !Alive(state.press)) return;
     // The raycast is repeated after `OnPointerUp`: a click needs the pressed element to be what a
     // new press at this point would reach.
     if (PressTargetAt(touch.position) == state.press) state.pressHandler->OnPointerClick(event);
@@ -343,18 +358,20 @@
 }
 
 void EventSystem::DeliverText() {
-    if (!Alive(selected_)) return;
+    // Asked before each call, since a handler may also switch the system off.
+    const auto canDeliver = [this] { return IsActiveAndEnabled() && Alive(selected_); };
+    if (!canDeliver()) return;
     const Input& input = GetEngine().Input();
     // Within one frame: deletions first, then the typed text, then the keys that end the edit.
     for (Key key : {Key::Backspace, Key::Delete}) {
         // `selected_` is read afresh for each call, since a handler may move the selection and
         // later input then goes to the new element. For an input field, Backspace and a typed "c"
         // in one frame turn "ab" into "ac".
-        if (input.KeyPressed(key) && Alive(selected_)) selected_->OnKey(key);
-    }
-    if (!input.TypedText().empty() && Alive(selected_)) selected_->OnTextInput(input.TypedText());
+        if (input.KeyPressed(key) && canDeliver()) selected_->OnKey(key);
+    }
+    if (!input.TypedText().empty() && canDeliver()) selected_->OnTextInput(input.TypedText());
     for (Key key : {Key::Enter, Key::Tab}) {
-        if (input.KeyPressed(key) && Alive(selected_)) selected_->OnKey(key);
+        if (input.KeyPressed(key) && canDeliver()) selected_->OnKey(key);
     }
 }
 
